The outline modification tests exercise hollow, round and apex profiles, but the value checks have no case for an active modification whose profile is perfectly straight. That is a legitimate input: its value should be zero, and the outline and the area between the two outlines should not change. Please cover it for both cubic and Bézier profiles, so that a regression on zero depth is noticed.

The value test runs three profiles with depths 0.06, -0.06 and 0.2, so the deepest point always exists and the expected value is never zero. A straight profile is different: there is no deepest point to find. `Creux_max` is documented to answer (0.5, 0) when the largest depth is 0, and the expected value then becomes half of zero depth times the chord length, which is 0. A user can reach this state by activating a modification before giving it any depth.

Adding a zero-depth case to the existing table is not enough, because the tolerance is 1e-3 times the expected value. With a depth of 0 that tolerance is also 0, so the check would demand bitwise equality from a computation done largely in single precision. I want a small floor of 1e-5 times the chord length `c.L`. It must not loosen the present cases. For 0.06 the expected value is 0.03 times `c.L` and the tolerance 3e-5 times `c.L`, which is above the floor and therefore stays as it is. The apex case at 0.2 should expect about 0.1 times `c.L`, with a tolerance near 1e-4 times `c.L`, again above the floor. Only the straight cases use the floor.

The value alone does not show that the outline stays put, so I also want a separate test that activates a straight profile and looks at the result. It compares the projected modified outline with the plain one point by point, within 1e-4 of the chord length, and expects the area between them to be zero within 1e-4 times the chord length squared. It first checks that the zone reports an active modification; otherwise the test could pass simply because nothing was switched on.

Both curve kinds matter here. The cubic is flat as constructed, which its header states. For the Bézier I prefer a polyline with a middle pole at (0.37, 0) to the plain two-pole chord, since that pole is a knot where the profile does not turn. If corner restoring treated it as a real corner, an outline point would probably be pulled along the chord onto it, and the comparison would notice unless a point already lay there. The point count is asserted before the loop, so that an extra or missing point gives a clear failure instead of a shifted comparison.

I considered putting the straight profile into the existing area test, but its form does not fit: it requires the area to exceed 1e-3 and compares the opposite signs of two profiles, and neither makes sense at zero depth. Inactive modifications are a different question and I leave them out. The new expectations rest on the documented meaning of the curves and of the modified outline, so the program itself should need no change, though the tests still have to be run to confirm it.

@@ -175,7 +175,8 @@
     bool bezier;
   };
   for (const Cas& cas : {Cas{"cubic hollow", 0.06f, false}, Cas{"cubic round", -0.06f, false},
-                         Cas{"bezier apex", 0.2f, true}}) {
+                         Cas{"bezier apex", 0.2f, true}, Cas{"straight cubic", 0.0f, false},
+                         Cas{"straight bezier", 0.0f, true}}) {
     SCOPED_TRACE(cas.nom);
     ZonePlate z(1);
     z.zone = RacineCoinsSurIndices(*z.plan);
@@ -188,7 +189,29 @@
     const Corde c = CordeModif(*z.zone, j);
     const t_vect2 xy = cas.bezier ? m.courbe()->Creux_max(1000) : m.courbe()->get_point_controle_adim(1);
     const double attendu = std::copysign(std::fabs(m.courbe()->Creux_a(xy[0])) / 2 * c.L, cas.y);
-    EXPECT_NEAR(zone_modifs_contour::GetValueModifContour(*z.zone, j), attendu, 1e-3 * std::fabs(attendu));
+    // A straight profile has the value 0: the floor on the tolerance serves it alone.
+    const double tolerance = std::max(1e-3 * std::fabs(attendu), 1e-5 * c.L);
+    EXPECT_NEAR(zone_modifs_contour::GetValueModifContour(*z.zone, j), attendu, tolerance);
+  }
+}
+
+TEST(ModifContourDroit, AnActiveStraightProfileMovesNothing) {
+  // No depth anywhere; the Bézier one has a middle pole aligned with its ends, a knot
+  // that is no corner.
+  for (const bool bezier : {false, true}) {
+    SCOPED_TRACE(bezier ? "bezier" : "cubic");
+    ZoneModifiee m;
+    if (bezier) m.Activer(BezierPolyligne({{0, 0}, {0.37f, 0}, {1, 0}}));
+    else m.Activer(std::make_unique<t_courbe_cubik>(t_vect3{0, 0, 0}, t_vect3{1, 0, 0}, t_vect3{0, 1, 0}));
+    ASSERT_TRUE(zone_modifs_contour::IsAtLeastOneModifContourActive(*m.z.zone));
+    const Corde c = CordeModif(*m.z.zone, m.j);
+    const t_polygone_2d& S = m.z.R();
+    const t_polygone_2d p = m.Projete();
+    ASSERT_EQ(p.Count(), S.Count());
+    for (int32_t i = 0; i < S.Count(); ++i) {
+      EXPECT_LT(Distance(p.get_element(i), S.get_element(i)), 1e-4 * c.L) << i;
+    }
+    EXPECT_NEAR(zone_modifs_contour::SurfaceNegatifLattes(*m.z.zone), 0, 1e-4 * c.L * c.L);
   }
 }
 
